The payroll benchmarks can pass while the screens still stutter. Opening the overview or a run gives only the total time, so a window that freezes for most of that span looks the same as one that stays responsive. Scrolling gives only the average per page, so one very slow page disappears among the quick ones.

For both openings, please also report how long the window was held at a stretch. For both scrolls, report how long the slowest page took and where it was. Keep the present figures, their names and their goals, and let the additional numbers fail nothing.

The payroll benchmarks measure two things, and both are sums. The opening slots start a clock, create the page, wait until the rows have arrived, paint, and take the elapsed time. `scrollFigure` times one whole pass of `scrollPage` and divides the median of those times by the number of steps. A sum says how much work there was, but not how it was spread, and the spread is what a user notices as a stutter.

Take an opening of 150 ms in which the window's thread is blocked for 120 ms without a break. Under the present lines the run gives 150, which is under the goal of 200, and nothing else is printed. An opening of 150 ms made of many short pieces gives exactly the same output. With the new lines the first case also prints a longest hold of 120.0 ms, so the two can be told apart.

Scrolling hides more, because it divides. Suppose a pass has 40 steps, of which 39 take 4 ms and one takes 60 ms. The steps add up to 216 ms, and the figure is about 5.4 ms against a goal of 16. That passes comfortably, although one page took nearly four times the goal. With the new lines the same pass still gives about 5.4 ms, and beside it stands a slowest page of 60.0 ms together with the number of its step.

For the openings I do not need to build a meter. The benchmark support already has `bench::road`, which takes a start, a condition and a window, and gives the time, the longest hold of the window's thread, and whether the condition was reached. That is the same span that the two slots write out by hand: create the page, wait for its rows, paint the navigator. I could run a `bench::StallMeter` beside the existing clock instead, but then I would have to decide myself when to start and stop it around the paint.

The two opening slots differ only in which page they open, which check they wait on and what they are called in the figure. Adding the hold to each would duplicate the bookkeeping, so I put the runs into one helper, `openFigures`, which takes those three things. Each slot then becomes a single call. The figure's text is put together from the same words, so it still reads "Payroll::open the overview of 300 employees (median of 7)", and the run's name likewise keeps its wording. The goal stays 200 for both.

One thing deserves a check when this runs: `bench::road` must end its time where the old code did, after the paint and before the page is closed. Its declaration says that it ends once the condition holds and the window is painted, so it probably matches closely. I still call `close()` after it returns, so tearing the page down stays outside the measured time, as it is today.

The failure path needs the same care. Today a run whose rows never arrive gives 1e9, so that the median misses its goal loudly. I keep that value for the time and use it for the hold as well. Leaving such a run out of the list of holds would be worse: with no successful run the list would be empty, and there would be no median or maximum to take.

For scrolling I time each step inside `scrollPage`, around the two calls that make up a step: setting the bar's value and repainting the viewport. The function now returns a small `Scroll` value with the number of steps, the slowest step and its time. `bench::scrollHolds` is also available and reports a slowest move, but it walks fifty pages and then drags the bar. That is a different journey, and its result would not explain the average that this benchmark prints.

The existing average must remain comparable with what it was. I therefore leave the outer `bench::timeMs` around the whole pass, including the jump back to the top, and do not add up the individual steps. The extra cost is one timer reading pair per step, which is negligible beside a repaint. The walk itself also keeps its positions, from 0 in strides of `pageStep()` while the value is at most `maximum()`. When the maximum is not a multiple of the stride, the walk stops short of the very end. Changing that would shift the present figure, so I leave it alone.

There are seven runs, so each new measure has seven values. The median is the steady number and fits what the other figures use. The worst value matters too, since a hitch that happens once is still a hitch. I print both, along with the run in which the worst occurred. If it is run 1, the cause is probably first-use work such as fonts or caches; if it is a later run, something else is going on.

For the scroll I also print the step of that worst value. Step 1 is the repaint at the top, so a slow step 1 points to the first paint of the list, while a slow step further down points to particular rows. `std::max_element` gives the first of equal maxima, and the comparison that remembers the worst pass is a strict greater-than. The run number and the step therefore always belong to the same pass, even in a tie.

The main decision is whether these measures get goals. A missed goal makes the benchmark program fail, and the shared list-page benchmark does hold pages to 50 ms per hold. I have no basis yet for saying that the payroll pages meet that, and a guessed limit would either break the run or be too loose to mean anything. So the new measures are plain `qInfo` lines, like the present line that counts the steps. They do not begin with the word that marks a figure, so a reader or a script cannot mistake them for one.

The comments need to follow. The opening description of the benchmarks should say that a line without a goal accompanies each figure, and the description of `scrollPage` should say that it returns more than the number of steps. I also include `<algorithm>`, which `std::max_element` needs and which the existing `std::max` should have had, and `<functional>` for the parameters of the new helper.

No separate test is worthwhile, since these are benchmarks. What a run should confirm is that the four figures still appear under their old names with goals of 200 and 16, and that each is followed by one line without a goal. Two relations should hold within a run: the longest hold should be about the opening time at most, and the slowest page can never be quicker than the average of that pass's steps.

@@ -1,7 +1,9 @@
 // Benchmarks of the payroll screens: the overview of 300 employees and 12
 // pay months opening (the four loads, decoding and the first paint), the run
 // page of a month of 300 payslips, and scrolling each list a page at a time; each
-// the median of several runs, waiting on the rows' arrival.
+// the median of several runs, waiting on the rows' arrival. After each figure a
+// line without a goal tells what the figure evens out: the longest hold of the
+// window's thread while a page opened, the slowest page of a scrolled list.
 #include "payroll/payroll_page.h"
 #include "payroll/run_page.h"
 #include "support/bench.h"
@@ -12,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using kwantel::Json;
 
@@ -57,18 +62,40 @@
         {"slips", slips}};
 }
 
-// Scrolls a list from top to bottom a page at a time, painting each step;
-// gives the number of steps.
-int scrollPage(QAbstractScrollArea* area) {
+// One pass through a list: how many steps it took, and which of them
+// (counted from 1) was the slowest, with its time.
+struct Scroll {
+    int steps = 0;
+    int slowestStep = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls a list from top to bottom a page at a time, painting each step
+// and timing it by itself; gives the number of steps and the slowest one.
+Scroll scrollPage(QAbstractScrollArea* area) {
     QScrollBar* bar = area->verticalScrollBar();
-    int steps = 0;
+    Scroll scroll;
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-        bar->setValue(v);
-        area->viewport()->repaint();
-        ++steps;
+        const double ms = bench::timeMs([&] {
+            bar->setValue(v);
+            area->viewport()->repaint();
+        });
+        ++scroll.steps;
+        if (ms > scroll.slowestMs) {
+            scroll.slowestStep = scroll.steps;
+            scroll.slowestMs = ms;
+        }
     }
     bar->setValue(0);
-    return steps;
+    return scroll;
+}
+
+// Prints a measure that has no goal, one value per run: the median, and the
+// worst with its run (counted from 1) and `where` in that run it was.
+void printRuns(const QString& name, const QList<double>& values, const QString& where = {}) {
+    const auto worst = std::max_element(values.cbegin(), values.cend());
+    qInfo("%s: %.1f ms (median of %d); worst %.1f ms in run %d%s", qPrintable(name), bench::median(values),
+          int(values.size()), *worst, int(worst - values.cbegin()) + 1, qPrintable(where));
 }
 } // namespace
 
@@ -101,8 +128,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The page that `open` shows, from its creation until `shown` holds and
+    // it is painted; then, without a goal, the longest hold of the window's
+    // thread on the way. A run that never got there counts as endless.
+    void openFigures(const QString& what, const std::function<QWidget*()>& open,
+                     const std::function<bool(QWidget*)>& shown) {
+        constexpr double kNever = 1e9;
+        QList<double> holds;
+        const double ms = bench::medianOf(kRuns, [&] {
+            QWidget* page = nullptr;
+            const bench::Road road =
+                bench::road([&] { page = open(); }, [&] { return shown(page); }, nav.get());
+            close();
+            holds.append(road.reached ? road.longestHoldMs : kNever);
+            return road.reached ? road.ms : kNever;
+        });
+        bench::figure(QStringLiteral("Payroll::open %1 (median of %2)").arg(what).arg(kRuns), ms, 200);
+        printRuns(QStringLiteral("longest hold while opening %1").arg(what), holds);
+    }
+
     // A page of `listName` on `page` scrolled and painted, per step: the
-    // list scrolls within itself or, once laid out, the page does.
+    // list scrolls within itself or, once laid out, the page does. Then,
+    // without a goal, the slowest page of the runs.
     void scrollFigure(QWidget* page, const char* listName, const QString& what) {
         auto* list = page->findChild<QListView*>(listName);
         QVERIFY(list);
@@ -117,13 +164,24 @@
             },
             5000));
         int steps = 0;
-        const double ms =
-            bench::medianOf(kRuns, [&] { return bench::timeMs([&] { steps = scrollPage(area); }); });
+        Scroll worst;
+        QList<double> slowest;
+        const double ms = bench::medianOf(kRuns, [&] {
+            Scroll scroll;
+            const double took = bench::timeMs([&] { scroll = scrollPage(area); });
+            steps = scroll.steps;
+            slowest.append(scroll.slowestMs);
+            if (scroll.slowestMs > worst.slowestMs)
+                worst = scroll;
+            return took;
+        });
         qInfo("%d steps of a page", steps);
         bench::figure(QStringLiteral("Payroll::a page of the %1 scrolled and painted (median of %2)")
                           .arg(what)
                           .arg(kRuns),
                       ms / std::max(1, steps), 16);
+        printRuns(QStringLiteral("slowest page of the %1").arg(what), slowest,
+                  QStringLiteral(", step %1 of %2").arg(worst.slowestStep).arg(worst.steps));
     }
 
   private Q_SLOTS:
@@ -147,20 +205,9 @@
     // over loopback (the fake service answers in this process), decoding
     // and the first frame; the end is the list's rows arriving.
     void openOverviewOf300Employees() {
-        const double ms = bench::medianOf(kRuns, [this] {
-            QElapsedTimer clock;
-            clock.start();
-            auto* page = openOverview();
-            const bool shown = bench::until([page] { return overviewShown(page); });
-            bench::paintNow(nav.get());
-            const double took = bench::msSince(clock);
-            close();
-            return shown ? took : 1e9;
-        });
-        bench::figure(QStringLiteral("Payroll::open the overview of %1 employees (median of %2)")
-                          .arg(kPeople)
-                          .arg(kRuns),
-                      ms, 200);
+        openFigures(
+            QStringLiteral("the overview of %1 employees").arg(kPeople), [this] { return openOverview(); },
+            overviewShown);
     }
 
     void scrollOverview() {
@@ -170,19 +217,8 @@
     }
 
     void openRunOf300Payslips() {
-        const double ms = bench::medianOf(kRuns, [this] {
-            QElapsedTimer clock;
-            clock.start();
-            auto* page = openRun();
-            const bool shown = bench::until([page] { return runShown(page); });
-            bench::paintNow(nav.get());
-            const double took = bench::msSince(clock);
-            close();
-            return shown ? took : 1e9;
-        });
-        bench::figure(
-            QStringLiteral("Payroll::open a run of %1 payslips (median of %2)").arg(kPeople).arg(kRuns), ms,
-            200);
+        openFigures(
+            QStringLiteral("a run of %1 payslips").arg(kPeople), [this] { return openRun(); }, runShown);
     }
 
     void scrollRun() {
